A character's turn animation plays at the same pace whether he is walking or running, so a runner visibly slows down at every animated corner. A running character should turn faster, in keeping with how much faster he runs than walks. Walking and crouching turns must keep their present timing.

Enter starts the turn through player.PlayAnimation and sets the repeat mode, but it does not take the gait into account. Setting an animation resets the player's speed to 1, so a running character gets exactly the same turn as a walking one. Since the turn has to finish before he goes on, a runner loses as much time at a corner as a walker does, and it looks like a stumble.

The factor should come from the character's own data, because each type file gives its own walk and run speeds. A fixed multiplier would suit some characters and not others. I can't use owner->speed, because Enter overwrites it with (6, 0) at this point. I therefore compare runSpeed with walkSpeed. A turn usually leaves one axis and enters the other, so I take the ratio of the two vector lengths instead of picking one component. These speeds are pixels per animation frame, so the ratio is a measure of pace and not an exact time conversion, which is good enough here.

With a walkSpeed of (3, 4) and a runSpeed of (6, 8), the lengths are 5 and 10. A running character's turn plays at speed 1 today and will play at speed 2. With the same data, a walking or crouching character stays at 1. If both speeds are (5, 5), which is what missing entries become, the ratio gives no gain and a runner also stays at 1. A zero walkSpeed must not cause a division by zero, and a runSpeed below walkSpeed should not slow the turn, so both cases fall back to 1.

The speed has to be set after PlayAnimation, or the reset would discard it. Direction is separate from speed in the player, so the backward turn only needs the same positive factor. The player steps at most one frame per update, so a large ratio cannot skip frames, although it may shorten the turn by less than the ratio suggests. A test should compare how long a walking and a running turn take with several updates per animation frame, and check that both end with the same facing and position.

@@ -18,6 +18,20 @@
 constexpr int kMirrored = 3;
 // A coordinate of the turn point that is not given.
 constexpr float kNotGiven = -1.0f;
+
+// The playing speed of a turn: 1, and for a running character as many times faster as he runs than
+// he walks. Both axes count, since a turn mostly leads from one to the other.
+double GetTurnSpeed(const Man& man)
+{
+    if (man.moveType != Man::Run)
+        return 1.0;
+    const float walk = man.walkSpeed.Length();
+    const float run = man.runSpeed.Length();
+    // Running never slows a turn down, and without a walking speed there is nothing to compare.
+    if (walk <= 0.0f || run <= walk)
+        return 1.0;
+    return run / walk;
+}
 
 }  // namespace
 
@@ -151,6 +165,8 @@
         player.PlayAnimation(owner->GetAnim(binding), GameNames::LevelCash);
 
     owner->speed = Point2DF(6.0f, 0.0f);
+    // Set after the animation, because setting an animation resets the player's speed to 1.
+    player.SetSpeed(GetTurnSpeed(*owner));
     // The forward call above names no repeat mode, and Update waits for the player to finish,
     // which a looping animation would not do.
     player.SetRepeatMode(IUnidirectionalPlayer::RepeatOnce);
